The script warnings tests compare each warning with its expected line and a fragment of its text, so they miss promises that hold for warnings in general. A stray line break elsewhere in a message goes unnoticed. Scripts that stop after one of their earlier lines are not tried systematically, and no test covers surroundings that throw while answering. Please have the tests check that warnings are in line order and on one line, for the known scripts and for those scripts cut after any CR LF. Also cover exceptions from the surroundings, and `ShownValue` for each ASCII control byte.

The `KnownAnswers` loop runs `ScriptWarnings` on each row and compares the number of warnings, each line number and one fragment of each text. The fragment is deliberately short, so that a message can be reworded without touching its row. The price is that the rest of the text is never examined. A warning can contain the expected fragment and still break a rule that applies to every warning.

Those rules exist. The header says that warnings are sorted by line, that lines count from 1, that a text is one line, that no text makes the function fail, and that an exception thrown by the surroundings passes through. Callers probably print one warning per output line, so a raw line break inside a text would split the message and make its second half look like something separate.

A concrete case shows the gap. The last row of the table expects a warning on line 3 containing "the shortcut file x.exe" and another on line 7 containing "installs entry A". Suppose the text on line 7 also ended with a raw LF. Today the count is 2, both line numbers match and both fragments are found, so the row passes. With a general check on the result, the byte 0x0A is reported as a control byte in the warning for line 7, and the row fails for the right reason.

I put the general rules into one helper, `ExpectWellFormed`, which takes the list of warnings and knows nothing about the row. It keeps the previous line number, starting at 1, and requires each line to be no smaller. That single comparison covers both the order and the lower bound: a first warning on line 0 fails against 1, while two warnings on the same line are accepted, because the rule allows several per line. The helper also requires a non-empty text free of bytes below 0x20 and of 0x7F.

I considered tightening the table instead, by storing each full text in place of a fragment. That would catch the stray line break, but every rewording would then touch a row, which is exactly what the fragments are there to avoid. It would also say nothing about scripts that have no row of their own. A property that applies to all warnings belongs in one check that can run on any result.

The second gap is unfinished scripts. The first row has eight lines: a copy block with "!src", "data", "!dst", "d", "!files", a file line and "<end>". Today only the whole script is given to `ScriptWarnings`. If it stops after its second line, "!src" is left without a value, and if it stops after its sixth, "!files" has no file under it. These are the states a script passes through while somebody writes it, and they are where a reader that expects one more line is likely to go wrong.

I therefore run every script in the table again, cut after each CR LF in turn. For the first row that gives eight inputs, the last of which is the whole script. I do not state which warnings a cut script should give, because that would mean predicting messages for a large number of inputs. The test asks only that the call returns and that its result passes `ExpectWellFormed`, and both follow from what the header promises for any text.

Cutting at every byte would give more inputs, but I prefer whole lines. A cut between CR and LF would leave a CR inside a file name, and the test's own `Locate` probably hands such a byte on unchanged, so the test would end up judging its fake instead of the warnings. Cuts at CR LF keep each value as the row wrote it. Scripts that contain no CR LF simply contribute no cuts, which is acceptable because `KnownAnswers` still runs them whole.

To use the rows in two tests, I move the table out of `KnownAnswers` into a function, `KnownCases`. The array stays an array of `Case`, now a static local, and the function returns a `std::span` over it. This keeps the initialisation of the rows exactly as it is, including the nested braces and the unset optionals, and the rows keep their indentation. Returning a vector would copy the whole table for no benefit. Making the array a global would mean reindenting every row. A static local is also built on the first call, after the file's globals have been initialised.

Both tests need the same world for a row, so its files and entries are filled in by a small function, `WorldOf`. `KnownAnswers` still creates a new world for each row, which keeps files from one row from hiding or causing a warning in another. The new test builds one world per row and uses it for all cuts of that row. That is safe because `ScriptWarnings` takes its surroundings by const reference.

The third gap is failure in the surroundings. A disk can fail in the middle of a question, and the documented behaviour is that the exception reaches the caller. If the analysis swallowed it, an unreadable disk might look like a missing file, or like a script with no problems. `FailingSurroundings` derives from the fake world and throws from `Exists`, `Read`, `SameBytes` and `HoldsEntry`. `Locate` keeps working, since it only converts one path into another.

The exception has a type of its own, `AskFailed`, so that an unrelated `std::runtime_error` cannot satisfy the test. It still derives from `std::runtime_error`, so a handler for standard exceptions inside the analysis would catch it and be exposed. `HoldsEntry` throws only when `entries` is set, because without a package there is nothing to look up. This matters for the script with two files under one R: name: with no package, the exception there has to come from a question about the files and not from a package lookup.

I use three scripts for this. A file line without R: has to be looked for on disk, so it reaches `Exists` or `Read`. Two different files under R:A have to be compared. An R: line with a package present has to be looked up in that package. I do not pin which method throws first, because the order of the questions is an internal matter that may change without harming any caller.

Finally, `ShownValue` is what keeps script values on one line, and its present test covers CR LF, a zero byte, a tab, a lone CR and 0x7F. I add a loop over every byte from 0x00 to 0x1F plus 0x7F, each passed alone, and expect a backslash, an x and two upper-case hex digits, so 0x0A gives "\x0A" and 0x1B gives "\x1B". Two mixed strings pin the pairing: CR CR LF must become "\x0D\n", because only the second CR belongs to the line break, and LF CR must become "\x0A\x0D", because that order is no line break at all. The loop and `ExpectWellFormed` share `IsControl`, so both use the same definition of a control byte.

@@ -1,5 +1,6 @@
 // The script warnings: one small script per warning with the line it names and a piece of its
-// text, and scripts that must give none.
+// text, and scripts that must give none. Beside these, what the header promises of every warning
+// is checked on the same scripts, whole and cut short, and on surroundings that fail.
 #include "packaging/script_warnings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "formats/lzw.h"
 
@@ -66,6 +68,34 @@
   }
 };
 
+// What FailingSurroundings throws. It is a type of its own so that no other failure can pass for
+// it, and a standard exception so that a handler for those would be found out.
+struct AskFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A world whose disk and package fail whenever they are asked. Locate still answers, because it
+// only turns one path into another.
+class FailingSurroundings : public FakeSurroundings {
+ public:
+  bool Exists(const std::string& located) const override {
+    throw AskFailed("cannot look for " + located);
+  }
+  bool Read(const std::string& located,
+            const std::function<void(std::span<const std::uint8_t>)>&) const override {
+    throw AskFailed("cannot read " + located);
+  }
+  std::optional<bool> SameBytes(const std::string& a, const std::string& b) const override {
+    throw AskFailed("cannot compare " + a + " with " + b);
+  }
+  // Without a package there is nothing that could fail, so a script with R: names can still get
+  // as far as the questions about its files.
+  std::optional<bool> HoldsEntry(const std::string& name) const override {
+    if (!entries) return std::nullopt;
+    throw AskFailed("cannot look up entry " + name);
+  }
+};
+
 // Every line gets its CR LF, the last one too, so a warning's line number is the string's place in
 // the list counted from 1. Scripts that test other line ends are written out as plain literals
 // instead. The strings are C strings, so a line cannot contain a zero byte.
@@ -118,8 +148,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(ScriptWarnings, KnownAnswers) {
-  const Case cases[] = {
+// The world a row describes, and nothing else in it.
+FakeSurroundings WorldOf(const Case& c) {
+  FakeSurroundings world;
+  world.files = c.files;
+  world.entries = c.entries;
+  return world;
+}
+
+bool IsControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// What holds for the warnings of any script, whatever they say: sorted by line, lines counted from
+// 1, and each text one line without control bytes.
+void ExpectWellFormed(const std::vector<Warning>& got) {
+  // Starting at 1 makes the one comparison check the lowest line as well as the order. Equal lines
+  // are fine, since a line can have several warnings.
+  std::int32_t previous = 1;
+  for (const Warning& w : got) {
+    EXPECT_GE(w.line, previous) << "below line 1 or out of order: " << w.text;
+    previous = w.line;
+    EXPECT_FALSE(w.text.empty()) << "no text for line " << w.line;
+    for (const char c : w.text) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      EXPECT_FALSE(IsControl(byte)) << "control byte " << static_cast<int>(byte)
+                                    << " in the warning for line " << w.line << ": " << w.text;
+    }
+  }
+}
+
+// The table of scripts, shared by the tests that follow it.
+std::span<const Case> KnownCases() {
+  static const Case cases[] = {
       // A file from disk marked lzw must be a clean stream.
       {"plain file marked lzw",
        Lines({"<cf>", "!src", "data", "!dst", "d", "!files", "a.txt | lzw", "<end>"}),
@@ -357,19 +416,23 @@
        {},
        {{3, "the shortcut file x.exe"}, {7, "installs entry A"}}},
   };
+  return cases;
+}
+
+TEST(ScriptWarnings, KnownAnswers) {
   // Every row is checked, whatever an earlier one found: a wrong count stops only its own row.
-  for (const Case& c : cases) {
+  for (const Case& c : KnownCases()) {
     SCOPED_TRACE(c.what);
     // A new world for each row, so that files and entries from an earlier row cannot hide or cause
     // a warning in this one.
-    FakeSurroundings world;
-    world.files = c.files;
-    world.entries = c.entries;
+    const FakeSurroundings world = WorldOf(c);
     const std::vector<Warning> got = ScriptWarnings(c.script, world);
     std::string all;
     // The whole list goes into the failure messages, because a wrong count or a shifted line is
     // hard to understand from a single warning.
     for (const Warning& w : got) all += std::to_string(w.line) + ": " + w.text + "\n";
+    // The fragments leave most of a text unread, so the rules for all texts are checked apart.
+    ExpectWellFormed(got);
     EXPECT_EQ(got.size(), c.expected.size()) << all;
     // The loop below uses one index for both lists, so it must not run when their sizes differ; it
     // would read past the end of the shorter one.
@@ -381,6 +444,40 @@
           << all;
     }
   }
+}
+
+// An unfinished script, with a key that lacks its value or a block that lacks its end, must be
+// answered like any other text. Which warnings it gets is left open; their form is not.
+TEST(ScriptWarnings, ScriptCutAfterAnyLine) {
+  const std::string line_end = "\r\n";
+  for (const Case& c : KnownCases()) {
+    SCOPED_TRACE(c.what);
+    const FakeSurroundings world = WorldOf(c);
+    // Only whole lines are kept, so that every value stays as its row wrote it.
+    for (std::size_t at = c.script.find(line_end); at != std::string::npos;
+         at = c.script.find(line_end, at + line_end.size())) {
+      const std::string cut = c.script.substr(0, at + line_end.size());
+      SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+      ExpectWellFormed(ScriptWarnings(cut, world));
+    }
+  }
+}
+
+// A disk or package that fails must not look like a missing file or a script without faults. Which
+// question fails first is not checked, because the order of the questions is free.
+TEST(ScriptWarnings, FailureOfTheSurroundingsPassesThrough) {
+  FailingSurroundings world;
+  const std::string from_disk = Lines({"<cf>", "!dst", "d", "!files", "b.txt", "<end>"});
+  EXPECT_THROW(ScriptWarnings(from_disk, world), AskFailed);
+
+  const std::string one_name =
+      Lines({"<cf>", "!dst", "d", "!files", "a.txt | R:A", "b.txt | R:A", "<end>"});
+  EXPECT_THROW(ScriptWarnings(one_name, world), AskFailed);
+
+  // From here on an installer is checked, and its package is what fails.
+  world.entries = std::set<std::string>{"RULES", "A"};
+  const std::string from_package = Lines({"<cf>", "!dst", "d", "!files", "a.txt | R:A", "<end>"});
+  EXPECT_THROW(ScriptWarnings(from_package, world), AskFailed);
 }
 
 TEST(ScriptWarnings, PackageOwnScriptWithItsEntriesGivesNone) {
@@ -399,6 +496,18 @@
   for (const Warning& w : got) ADD_FAILURE() << w.line << ": " << w.text;
 }
 
+TEST(ShownValue, EachControlByteAlone) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 0x80; ++byte) {
+    if (!IsControl(static_cast<std::uint8_t>(byte))) continue;
+    const std::string expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(ShownValue(std::string(1, static_cast<char>(byte))), expected);
+  }
+  // Only a CR directly before an LF makes a line break with it; the other order makes none.
+  EXPECT_EQ(ShownValue("\r\r\n"), "\\x0D\\n");
+  EXPECT_EQ(ShownValue("\n\r"), "\\x0A\\x0D");
+}
+
 TEST(ShownValue, ControlBytesAndLineBreaks) {
   // A CR LF pair is shown as a backslash and the letter n, two visible characters, so the value
   // stays on one line of the message.
